A test in this file that goes wrong while a report layout dialog is involved often does not fail with a message. If OK is refused, or a dialog of the wrong type opens, the run blocks for good. If the opener returns without showing its dialog, the armed timer stays alive and can act on a later dialog. A wells column list that is too short crashes the test. Such a test should end by itself and fail with a message naming the dialog or the count at fault, without disturbing the tests after it. Passing tests keep their present outcome.

OnDialog arms a timer, and the Edit function called next blocks in the dialog's own event loop until that timer presses a button. This works as long as the expected dialog opens and the button closes it. When either assumption fails, the helper has no way to report it, and the opener has no way to return.

The first case is a button that does not close the dialog. The present handler stops the timer, runs act and clicks OK or Cancel, and nothing happens after the click. TLayoutWDSummaryReport overrides accept() and stays open when the page cannot hold the layout, so a refused OK is normal behaviour for that class. If a test expects OK to succeed and a regression makes it refuse, the timer is already stopped, the dialog stays up and the test never ends. Whoever reads the run sees a hang and not the name of the dialog.

The second case is a modal dialog of another type in front. The qobject_cast gives null, the handler returns, and the next tick, 5 ms later, does the same. Suppose OnDialog is armed for TDlgWellReportLayout and the opener shows a TLayoutWDSummaryReport by mistake. Under the present lines the handler ticks without end. Under the new ones it leaves the wrong dialog up for 5000 ms, then records a failure that gives its class name, its title and the expected TDlgWellReportLayout, and rejects it so that the opener returns.

The third case is quieter. If an opener returns without showing a dialog at all, the test carries on, but the timer stays allocated and running. It fires in whichever event loop runs next, and if a dialog of its type is in front there, it runs the old act and presses the old button. An act may also capture a local of its test by reference, and that local is gone once the test body has returned. The damage would then show up in a test that has nothing wrong with it.

For the third case I keep a pointer to the timer that is still waiting. The handler clears it as soon as the expected dialog is found, and TearDown checks it. A pointer that is still set there means that the dialog never came, so the test fails with the name of the awaited class and the timer is deleted. OnDialog makes the same check before it arms a new timer, because a test such as the Cancel one arms several dialogs in turn, and a leftover from the first should not survive into the second.

The pointer has to be cleared by hand in the handler. The timer is released with deleteLater, and that deletion may happen only when a later event loop runs, after the opener has returned. A guarded pointer such as QPointer could therefore still be set at TearDown in a passing test and report a failure that did not happen. Clearing a plain pointer at the moment the dialog is found avoids any dependence on when the deletion runs.

One alternative is a single overall time limit after which the helper gives up. I prefer to treat the cases separately, since each one can say what went wrong, and a refused OK is known right after the click without waiting. Only the wrong dialog needs a delay, because the present handler deliberately tolerates another dialog in front and tries again. I keep that tolerance and only bound it. While no modal dialog is up, the handler goes on waiting as it does now, and TearDown deals with the case where none ever comes.

After the click I look at isVisible(). The frame ends its dialog through accept() or reject(), and a QDialog hides itself as it finishes, so a dialog that is still visible has not taken the button. The dialog object is still valid at that point, because the handler runs inside the dialog's event loop and the opener cannot return before the handler does. The helper then records a failure with the title and the button, and calls reject(), which ends the loop directly. A refused OK in a test that expects success therefore gives a failure that OK left the dialog open, followed by whatever checks fail because the opener returned false.

Closing the wrong dialog does not disarm the timer. The wrong dialog may be a message box standing in front of the expected one, and in that case the expected dialog still needs its button. If the expected one never appears, TearDown adds its own failure, and the two messages together describe what happened. Once the 5000 ms are used up, a further wrong dialog is closed at the next tick, which is acceptable in a test that has already failed.

The remaining weakness is in the acts on the wells dialog. QListWidget::item() returns null for a row that does not exist. If the list held 6 rows, the EXPECT_EQ against 12 would record the mismatch and continue to item(11)->setCheckState, which dereferences null and takes the process down. With ASSERT_EQ the act ends there, the helper still presses OK, and the count of 6 against 12 is what the reader sees.

The Cancel test has the same weakness at item(7) with no count check before it, so it gets an ASSERT_GT on the count. A failed ASSERT leaves only the lambda, so the button is pressed in both tests and the opener returns.

No expected value changes, and no check becomes weaker. The opening comment says that the opener blocks until a button has been pressed, which is no longer the whole truth for a failing test, so it needs another clause. One point still has to be checked: a refusal shown in a real message box, in a test without scripted prompts, would block inside the click itself, and this helper does not cover that.

@@ -3,14 +3,17 @@
  * them, and when the Lugeon summary refuses a layout or fits it to the paper. The settings are
  * shared variables such as WellColumns and WDCol1, so the fixture initialises them around each of
  * its tests and directs saving to a temporary file. A test that opens a dialog arms OnDialog first
- * and then calls the Edit function, which blocks until the armed timer has pressed a button. After
- * that it compares the variables, and in places the file, with what was expected.
+ * and then calls the Edit function, which blocks until the armed timer has pressed a button or, in
+ * a test that fails, has closed the dialog. After that it compares the variables, and in places the
+ * file, with what was expected.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The timer armed by OnDialog while it still waits for its dialog; null when none is waiting.
+QTimer *ArmedTimer = nullptr;
+
+// How long a modal dialog of another type may stay in front before OnDialog closes it.
+constexpr qint64 WrongDialogPatienceMs = 5000;
+
+// Fails the test when an armed timer has not met its dialog, and deletes the timer: left running,
+// it would press a button in a later dialog and run an act whose captured locals may be gone.
+void DisarmOnDialog()
+{
+    if (ArmedTimer == nullptr)
+        return;
+    ADD_FAILURE() << "OnDialog was armed for a " << ArmedTimer->objectName().toStdString()
+                  << ", but none was opened";
+    delete ArmedTimer;
+    ArmedTimer = nullptr;
+}
 
 // Gives each test an ini path of its own and freshly initialised preferences, since the tests
 // write straight to the shared variables.
@@ -53,6 +74,9 @@
     // one.
     void TearDown() override
     {
+        // The test body is over, so a timer still waiting now belongs to an opener that showed no
+        // dialog.
+        DisarmOnDialog();
         InitPreferences();
         SetUserSettingsFile(QString());
     }
@@ -63,26 +87,51 @@
     QString File;
 };
 
-// Runs act on the modal dialog once it shows, then presses OK or Cancel.
+// Runs act on the modal dialog once it shows, then presses OK or Cancel. The opener would block for
+// good behind a dialog of another type, or when the button leaves the dialog open; either fails the
+// test, and the dialog is closed so that the opener returns.
 template <class TDialog> void OnDialog(bool ok, std::function<void(TDialog &)> act = {})
 {
+    // An earlier opener of the same test may have returned without showing its dialog.
+    DisarmOnDialog();
     // Has to be started before the dialog opens: the opener does not return while the dialog is
     // up, and the timer fires from within the dialog's own event loop.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ok, act] {
+    timer->setObjectName(QLatin1String(TDialog::staticMetaObject.className()));
+    ArmedTimer = timer;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, ok, act, waited] {
         // Gives null while no modal dialog is up or the one in front is of another type; the next
         // tick then tries again.
-        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        QWidget *front = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TDialog *>(front);
+        if (dialog == nullptr) {
+            auto *other = qobject_cast<QDialog *>(front);
+            if (other == nullptr || waited.elapsed() < WrongDialogPatienceMs)
+                return;
+            ADD_FAILURE() << "a " << other->metaObject()->className() << " titled \""
+                          << other->windowTitle().toStdString() << "\" is in front where a "
+                          << TDialog::staticMetaObject.className() << " was expected";
+            // The timer stays armed, since the expected dialog may be behind this one.
+            other->reject();
             return;
+        }
         // Stopped before act runs, because act may process events and a further tick would run it
         // twice. The timer is released with deleteLater since this code still runs inside its
         // signal.
         timer->stop();
         timer->deleteLater();
+        // Cleared here, because the deletion may wait for a later event loop.
+        ArmedTimer = nullptr;
         if (act)
             act(*dialog);
         (ok ? dialog->FrameOKCancel1->BtnOK : dialog->FrameOKCancel1->BtnCancel)->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" stayed open after "
+                          << (ok ? "OK" : "Cancel");
+            dialog->reject();
+        }
     });
     timer->start(5);
 }
@@ -150,7 +199,8 @@
     ASSERT_EQ(WellColumns, 1407);
     OnDialog<TDlgWellReportLayout>(true, [](TDlgWellReportLayout &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Wells report settings"));
-        EXPECT_EQ(dlg.LBColumns->count(), 12);
+        // Fatal, because item() below gives null for a row the list does not have.
+        ASSERT_EQ(dlg.LBColumns->count(), 12);
         EXPECT_EQ(CheckedRows(*dlg.LBColumns), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10}));
         EXPECT_TRUE(dlg.CBoxPrintImage->isChecked());
         dlg.LBColumns->item(11)->setCheckState(Qt::Checked);
@@ -176,6 +226,7 @@
     // Each dialog gets a real change before Cancel, so the unchanged values below show that the
     // change was dropped and not that there was none.
     OnDialog<TDlgWellReportLayout>(false, [](TDlgWellReportLayout &dlg) {
+        ASSERT_GT(dlg.LBColumns->count(), 7);
         dlg.LBColumns->item(7)->setCheckState(Qt::Checked);
     });
     EXPECT_FALSE(EditWellReportLayout());
